The MxifBkgd conformance table skips settings that the background record declares. modulationY lacks its amplitude and frequency, spin lacks value2, statusValue2 has no row, and both free patterns lack positionY, rotation1 and rotation2. The wipe pattern numbers are listed for pattern kind 0 only, so a wrong number set for kinds 1 to 3 goes unnoticed. Please cover these fields, and pin the numbers that every pattern kind draws, including that a kind out of range draws none. A field of MxifBkgd left without a row should fail a test by name, with nrMode the one accepted exception.

The conformance table for MxifBkgd describes the background record field by field, and the harness sends each row's bounds and the values just outside them. A field without a row is simply never tried. That makes the table only as good as its list of names, and nothing in the table says when a name is absent.

Comparing the rows with the record's field list, I find holes. The Y axis of the modulation has rows for waveform and phaseSpeed, while the X axis gets all four fields through MODULATION_ROWS. The spin group goes from its earlier rows straight to value3 without value2. The status group has statusValue1 and statusFlag but not statusValue2. The free pattern macro goes from positionX at bit 1 to rotation3 at bit 5, so bits 2, 3 and 4 are skipped, and because the macro is used for patFree1 and patFree2 that omission counts twice.

None of these looks deliberate. The record declares the same limits for both modulation axes, gives spin.value2 the run -3600..3600 like its neighbours, and puts statusValue2 under the same rule as statusValue1, namely that a request never sets it. The one omission that the comment explains is nrMode, where the value 2 toggles the held mode and a plain value list would have to refuse 2. That one has to stay out.

For the rows themselves I follow what is already there. The Y axis can use MODULATION_ROWS as the X axis does, which replaces two handwritten rows with the same pair plus amplitude and frequency at 0..10000. spin.value2 goes under spin.mask:2. statusValue2 is a NEVER row under statusMask:1, with the value 1 like the rows beside it.

The free pattern rows need a little more care. A request to a free pattern is answered with its four edges as well, because the edge rule writes them back, so positionY, rotation1 and rotation2 must carry the BKGD_FREE_EDGES text like the rows around them. Without it the harness would see presence bits it does not expect. They take the whole width of an s16, -32768..32767, since the record restricts only the edges of that group.

The pattern numbers are a different kind of gap. The patternNumber row lists 0..14, 16, 23, and a number sent alone belongs to group 0, so this is the set of kind 0. The record has four kinds with four different sets. Kind 1 draws 0..14 and 16..23, kind 2 draws 0..15, and kind 3 draws 0..16 and 22..23. If someone changed the bits of kind 2, the patternNumber row would still hold.

I could try to express the other kinds as further rows for patternNumber, each with the kind sent beside the number. But the pattern pair shares one presence bit and patternKind has a row of its own, so when the harness later sets every field to its highest value those rows could ask for contradictory pairs. How the harness settles that would have to be checked first. Reading the declared range directly avoids the question and gives an exact comparison of the whole set.

The record offers what I need for that. limits::walk hands each declaration to a sink, and the one for patternNumber is a computed range that names patternKind as its input. The test sets patternKind in a record, finds that declaration, evaluates it and writes the runs in the tables' own notation. If the declaration stops reading patternKind, the helper answers "undeclared", which matches none of the expected lists, so that mistake shows as well.

For example, with kind 1 the evaluated runs come out as "0..14, 16..23", and with kind 3 as "0..16, 22..23", because neighbouring numbers are joined into one run. Kinds 4 and 255 draw nothing and give an empty string. Today no check in the background table states any of these sets except the one for kind 0. I keep the four lists in one array and let the patternNumber row take its element 0, so the row and the new test cannot drift apart.

Filling the holes by hand fixes today's table, but the next field added to the record could be forgotten in the same way. So I also want the table compared with the record. The Table already carries an access function that returns the record's fields with their names, counts and presence offsets, and the row names use the same dotted form, so the comparison needs nothing from elsewhere.

The comparison has to work by element and not only by name. A row may be called edges[0] and the next edges[1..3], and if only the first existed, a check by name would be satisfied while three edges went untested. I split a row's name at the bracket, read the first and last index, and mark those elements. A scalar counts as element 0. Presence words are skipped, and so are fields without a presence bit, because those are index bytes carried in every message and not settings.

The result is a list of names, which I compare with a list holding only nrMode. With the rows as they stand, that list would also hold modulationY.amplitude, modulationY.frequency, spin.value2, statusValue2 and the three free pattern fields under each of patFree1 and patFree2. With the new rows just nrMode remains. Comparing for equality also means that a future row for nrMode makes the test ask for its exception to be dropped.

I apply this comparison to the background table only. The stored wipes table deliberately samples a few fields of its twelve entries, so the same demand would be wrong there, and the other records would each need their omissions examined first. Both new tests are plain TESTs, because they read declarations and need no started system. The rows themselves still run through the existing MxifBkgd test, which probably remains the slow part.

@@ -31,6 +31,11 @@
 
 TEST_F(ConformanceTest, MxifBus) { run(BUS); }
 
+// The pattern numbers each patternKind draws, by kind. The row of BKGD holds those of kind 0; the
+// declared range is compared with all of them below.
+constexpr const char* KIND_PATTERNS[] = {"0..14, 16, 23", "0..14, 16..23", "0..15", "0..16, 22..23"};
+static_assert(std::size(KIND_PATTERNS) == size_t{MxifBkgd::N_PATTERN_KINDS});
+
 // The background of an ME. Colours are taken only whole; the pattern pair travels under one bit (a
 // number sent alone is a number of group 0). A moved edge pulls its opposite along (edge 0 edge 3,
 // edge 2 edge 1; a free pattern's edges[0], [3], [2], [1] in that role). A link byte of 1 copies
@@ -40,6 +45,9 @@
 #define BKGD_FREE_PATTERN(P)                                                                                   \
   {P ".size", "0..4294967295", P ".mask:0", PLAIN, BKGD_FREE_EDGES(P)},                                          \
       {P ".positionX", "-32768..32767", P ".mask:1", PLAIN, BKGD_FREE_EDGES(P)},                                  \
+      {P ".positionY", "-32768..32767", P ".mask:2", PLAIN, BKGD_FREE_EDGES(P)},                                  \
+      {P ".rotation1", "-32768..32767", P ".mask:3", PLAIN, BKGD_FREE_EDGES(P)},                                  \
+      {P ".rotation2", "-32768..32767", P ".mask:4", PLAIN, BKGD_FREE_EDGES(P)},                                  \
       {P ".rotation3", "-32768..32767", P ".mask:5", PLAIN, BKGD_FREE_EDGES(P)},                                  \
       {P ".edges[0]", "-5000..5000", P ".mask:6..9", PLAIN, BKGD_FREE_EDGES(P) "; then: " P ".edges[1]=5000"},    \
       {P ".edges[1..3]", "-5000..5000", P ".mask:6..9", PLAIN, BKGD_FREE_EDGES(P)},                               \
@@ -52,7 +60,7 @@
     {"trans.rate", "0..999", "trans.mask:2"}, {"trans.limitStart", "0..1000", "trans.mask:3"},
     {"trans.limitEnd", "0..1000", "trans.mask:4"},
     {"partialOn", "0..1", "positionMask:0"}, {"partialPosition", "0..10000", "positionMask:1"},
-    {"partialRate", "0..999", "positionMask:2"}, {"patternNumber", "0..14, 16, 23", "mask:4"},
+    {"partialRate", "0..999", "positionMask:2"}, {"patternNumber", KIND_PATTERNS[0], "mask:4"},
     {"patternKind", "0..3", "mask:4"}, {"borderOn", "0..1", "borderMask:0"},
     {"borderWidth", "1..1000", "borderMask:1"}, {"softness", "0..1000", "borderMask:2"},
     COLOR_ROWS("borderColor", "mask:5"), {"dustOn", "0..255", "dustMask:0"},
@@ -60,8 +68,7 @@
     {"dustLevel", "0..255", "dustMask:3"},
     {"link.selectA", "0..3", "link.mask:0"}, {"link.selectB", "0..3", "link.mask:1"},
     {"link.selectLink", "0..1", "link.mask:2", PLAIN, "with: link.selectA=2; then: link.selectB=2"},
-    MODULATION_ROWS("modulationX"), {"modulationY.waveform", "0..1", "modulationY.mask:0"},
-    {"modulationY.phaseSpeed", "-50..50", "modulationY.mask:3"},
+    MODULATION_ROWS("modulationX"), MODULATION_ROWS("modulationY"),
     {"edges[0]", "-5000..5000", "mask:6", PLAIN, "then: edges[3]=5000"}, {"edges[1..3]", "-5000..5000", "mask:6"},
     {"option144", "0..1", "mask:7"}, {"option145", "0..2", "mask:8"}, {"option146", "0..4", "mask:9"},
     {"edgeSymmetry", "0..1", "mask:10"}, {"option148", "0..1", "mask:11", TRUTH},
@@ -70,10 +77,11 @@
     {"point1[0..1]", "-10000..10000", "mask:17"}, {"center[0..1]", "-10000..10000", "mask:18"},
     {"point2[0..1]", "-10000..10000", "mask:19"}, {"offsets[0..2]", "-500..500", "mask:20"},
     {"spin.on", "0..1", "spin.mask:0"}, {"spin.value1", "-3600..3600", "spin.mask:1"},
-    {"spin.value3", "-3600..3600", "spin.mask:3"},
+    {"spin.value2", "-3600..3600", "spin.mask:2"}, {"spin.value3", "-3600..3600", "spin.mask:3"},
     {"modify.on", "0..1", "modify.mask:0"}, {"modify.value1", "0..1000", "modify.mask:1"},
     {"modify.value2", "0..1000", "modify.mask:2"}, {"modify.value3", "-45..45", "modify.mask:3"},
-    {"statusValue1", "1", "statusMask:0", NEVER}, {"statusFlag", "1", "statusMask:2", NEVER},
+    {"statusValue1", "1", "statusMask:0", NEVER}, {"statusValue2", "1", "statusMask:1", NEVER},
+    {"statusFlag", "1", "statusMask:2", NEVER},
     BKGD_FREE_PATTERN("patFree1"),
     BKGD_FREE_PATTERN("patFree2"),
     {"status[0..3]", "0..1", "mask:21..24"}}};
@@ -129,6 +137,91 @@
 const Table SOURCE_TALLY = {
     record<MxifSourceTally>(), 285, "channel 0..3", "", {{"tally[0..246]", "1", "presence:0..246", NEVER}}};
 
+// The elements that a row's field names: "edges[1..3]" those from 1 to 3, "edges[0]" the first; a
+// name without brackets is a scalar, its own element 0.
+struct Elements {
+  std::string field;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Elements elementsOf(const std::string& rowField) {
+  Elements e;
+  const size_t open = rowField.find('[');
+  e.field = rowField.substr(0, open);
+  if (open == std::string::npos) return e;
+  e.first = std::stoul(rowField.substr(open + 1));
+  const size_t dots = rowField.find("..", open);
+  e.last = dots == std::string::npos ? e.first : std::stoul(rowField.substr(dots + 2));
+  return e;
+}
+
+// The fields (of an array, the elements) of a table's record that none of its rows names. Presence
+// words and the index bytes every message carries are no settings. Rows of numbered sub-records
+// ("{a..b}") are not read.
+std::vector<std::string> withoutRow(const Table& table) {
+  std::vector<std::string> out;
+  for (const Field& f : table.access.fields()) {
+    if (f.isMask || f.maskOffset < 0) continue;
+    std::vector<bool> named(static_cast<size_t>(f.count), false);
+    for (const Row& row : table.rows) {
+      const Elements e = elementsOf(row.field);
+      if (e.field != f.name) continue;
+      for (size_t i = e.first; i <= e.last; ++i) named.at(i) = true;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (!named[i]) out.push_back(f.count == 1 ? f.name : f.name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return out;
+}
+
+// Runs in the notation of the tables: "0..14, 16, 23".
+std::string listOf(const limits::Runs& runs) {
+  std::string out;
+  for (int i = 0; i < runs.count; ++i) {
+    const limits::Range& r = runs.run[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(r.lo);
+    if (r.hi != r.lo) out += ".." + std::to_string(r.hi);
+  }
+  return out;
+}
+
+// The numbers the background declares for patternNumber when the request carries this patternKind.
+std::string patternNumbersOf(u8 kind) {
+  struct Sink : limits::LimitSink {
+    const MxifBkgd* bkgd = nullptr;
+    std::string out = "undeclared";
+    void limit(const limits::Limit& l) override {
+      if (l.at != &bkgd->patternNumber || l.input[0] != &bkgd->patternKind) return;
+      limits::Inputs in;
+      in.value[0] = *l.input[0];
+      limits::Runs runs;
+      l.computed->runs(in, runs);
+      out = listOf(runs);
+    }
+  };
+  MxifBkgd r;
+  r.patternKind = kind;
+  Sink s;
+  s.bkgd = &r;
+  limits::walk(r, s);
+  return s.out;
+}
+
+// nrMode alone has no row (see BKGD).
+TEST(BkgdTableTest, EveryFieldHasARow) { EXPECT_EQ(withoutRow(BKGD), std::vector<std::string>{"nrMode"}); }
+
+TEST(BkgdTableTest, PatternNumbersOfEachKind) {
+  for (size_t kind = 0; kind < std::size(KIND_PATTERNS); ++kind) {
+    EXPECT_EQ(patternNumbersOf(static_cast<u8>(kind)), KIND_PATTERNS[kind]) << "patternKind " << kind;
+  }
+  // A kind out of range draws none.
+  EXPECT_EQ(patternNumbersOf(4), "");
+  EXPECT_EQ(patternNumbersOf(255), "");
+}
+
 TEST_F(ConformanceTest, MxifBkgd) { run(BKGD); }
 TEST_F(ConformanceTest, MxifBkgdWipe) { run(BKGD_WIPE); }
 TEST_F(ConformanceTest, MxifCbgd) { run(CBGD); }
